The user FX library menu must sort names naturally, with numbers by value and letter case ignored. The test for that order also passes if names are sorted by a plain case-sensitive comparison. It should fail for that order, and check the slot and type of both listed libraries.

The test places "fx 10" in slot 40 and "FX 9" in slot 41, then expects "FX 9" before "fx 10". Its comment rules out two wrong orders, slot order and a plain caseless comparison, and both would indeed put "fx 10" first. A plain case-sensitive comparison is not ruled out. It decides at the first letter, where "F" (70) is below "f" (102), so it puts "FX 9" first and never reaches the numbers. A model that sorted with the ordinary string operator would therefore pass a test whose name promises natural order.

The cause is only which name carries the capitals. If slot 40 holds "FX 10" and slot 41 holds "fx 9", the expected result becomes "fx 9", "FX 10". Slot order gives "FX 10" first, a plain caseless comparison does so because "1" precedes "9", and a case-sensitive one does so because "F" precedes "f". All three wrong orders now fail. cMenuItemCompare is documented as ordering numbers by value with letter case ignored, and the user model probably sorts with it, so the right order still passes. I prefer swapping the case to adding a third library, because two names are enough and the count of 2 in the chosen category stays valid.

The present checks also read the value and type of row 0 only. A list whose texts are sorted but whose second item carries the wrong slot would pass, and the user would then pick a different library from the one named. With the new names, row 0 must give value 41 and row 1 must give value 40, both with type 8. That pins that each slot moves together with its name.

Nothing else has to change. The data rows supply only the program and the category, so all five of them run the sharper check, and the PEQ record in slot 42 still has to stay out of every category. The comment about the wrong orders has to name the third one, and the comment about values has to cover both slots.

@@ -68,10 +68,11 @@
     {
         QFETCH(int, program);
         QFETCH(int, category);
-        // The lower slot holds the name that must come second. Slot order, or a plain caseless
-        // comparison where "1" precedes "9", would list "fx 10" first.
-        f->place(40, LibraryFixture::Record(LIB_TYPE_FX, "fx 10", UBYTE(program)));
-        f->place(41, LibraryFixture::Record(LIB_TYPE_FX, "FX 9", UBYTE(program)));
+        // The lower slot holds the name that must come second, and that name is the one in capitals.
+        // Three wrong orders would therefore list "FX 10" first: slot order, a plain caseless
+        // comparison where "1" precedes "9", and a plain case-sensitive one where "F" precedes "f".
+        f->place(40, LibraryFixture::Record(LIB_TYPE_FX, "FX 10", UBYTE(program)));
+        f->place(41, LibraryFixture::Record(LIB_TYPE_FX, "fx 9", UBYTE(program)));
         f->place(42, LibraryFixture::Record(LIB_TYPE_PEQ, "Not FX"));
         user()->Rebuild();
         // The counts of the other categories must be 0, which also shows that the PEQ record in
@@ -79,11 +80,13 @@
         for (int c = 0; c < 10; ++c)
             QCOMPARE(user()->CategoryModel(c)->items()->count(), c == category ? 2 : 0);
         const cMenuModel* sub = user()->CategoryModel(category);
-        QCOMPARE(Texts(sub), (QStringList{"FX 9", "fx 10"}));
-        // In a sub-menu the value is the slot, here 41, and the type is the library type, not a
-        // row as in the top menu.
+        QCOMPARE(Texts(sub), (QStringList{"fx 9", "FX 10"}));
+        // In a sub-menu the value is the slot and the type is the library type, not a row as in the
+        // top menu. Each slot must have moved with its name, so the values read 41, then 40.
         QCOMPARE(sub->ItemAt(0)->value(), 41);
         QCOMPARE(sub->ItemAt(0)->type(), 8);
+        QCOMPARE(sub->ItemAt(1)->value(), 40);
+        QCOMPARE(sub->ItemAt(1)->type(), 8);
     }
 
     void anotherTypeIsNeverListed()
